A JniFuture can lose its outcome without anyone noticing. When the executor turns a completion down by returning false from post, the waiter is never told, although a throwing post already fails the call. When the executor is gone, the result vanishes without a log line. In notifyCompleted, an error while logging keeps the waiting request from being failed, and an exception that is not a std::exception can escape the destructor. Make a refused completion fail the call, keep logging trouble from suppressing these failures, and have the error lines name the future concerned.

The completion path in complete sets completed_ first and only then tries to hand the result to the executor. From that moment no other completion can win, so whatever happens next has to settle the promise or the waiter gets no answer from this call. The present code honours that when post throws: the catch block resolves with kFailedJson. It does not honour it when post returns normally without having taken the work.

AbstractExecutor::post returns a bool, true when the function was accepted, and complete ignores it. Suppose future 7 is completed with success true and json "{}", and post returns false. Today complete returns as if all were well, the lambda never runs, and promise_ stays unset. A later completion cannot repair this, because completed_ is already true. With the new lines accepted is false, an Error line says that the executor refused the result of future 7, and the waiter receives a JniResult with success false and kFailedJson.

I fold refusal and exception into one path rather than add a second resolve call. accepted starts as false and becomes true only when post returns true, so a throw and a false return both reach the same check after the try block. The refusal line is written inside the try on purpose: if writing it throws, the handler catches that, accepted is still false, and the call still fails as it should. A refused native completion resolves with handledNatively false, exactly as a throwing post already does, so Java is not told that a result was handled when the waiter saw a failure.

An executor that is gone altogether is a different case. There complete returns at once, and I keep that outcome: the promise is left alone, and it reports a broken promise to its waiter when it is destroyed unsatisfied. Continuations run on the thread that resolves, and I do not want to start them from an arbitrary thread after their executor has been torn down. What is wrong is the silence, since a dropped result looks the same as one that never arrived. A Warning with the id is enough to tell the two apart.

The second weakness is the order of work in the exception handlers. In notifyCompleted the Critical line and future->fail() share one try block, with the logging first. Building the diagnostic text allocates, so under memory pressure it can throw as well. Take futureId 7 where the conversion of json throws std::bad_alloc and the logging then throws too: today the inner catch swallows the second exception and fail() is skipped, so the request is not told. The catch block in complete has the same shape, because its log statement runs before resolve and a throw there would skip the resolve.

Swapping the order in notifyCompleted would fix that one place, but it would put the report after a call that may run other code, and the same care would be needed in every handler. A small helper, logCurrentException, is simpler. It is noexcept, catches whatever the logging raises, and is called from inside a handler, so boost::current_exception_diagnostic_information still describes the exception being handled. The statement after it is then certain to be reached. In notifyCompleted, fail() gets a try block to itself, and an exception from it is logged instead of being discarded.

The destructor needs the same treatment. It catches only std::exception around setValue, and cancel() sits outside the try block. Anything else that escapes ends the process, since destructors are noexcept by default. I catch everything there and give cancel() its own try block, so that a failed attempt to stop Java does not keep the waiter from learning of the cancellation. The value delivered stays kCancelledJson and the level stays Error.

The messages improve along the way. The destructor's line has no id today, nor does the one in notifyCompleted, and the one in complete runs the word and the number together, giving "complete7: ". All three now read "Exception in … for future 7: " followed by the diagnostic text. The helper uses logmodule::kJniFuture as its tag, as notifyCompleted already does, so the lines from complete and the destructor move to that tag and lose the object's instance number. The future's id identifies the call better anyway.

No signature changes, and an accepted completion takes the same route as before. A native completion made on the executor's own thread never reaches post, so it is unaffected. One limit remains: an executor that accepts the function and later drops it unrun is not detected here, since post has already said yes.

The most useful test is an executor whose post returns false: after complete with a successful result, the future should be ready with isSuccess() false. A companion case with a throwing post should give the same outcome, and one with an accepting executor should still deliver the original result. For the executor that is gone, a test should pin that complete neither throws nor resolves the future. Provoking a failure inside the logger is harder, and I would probably leave that to review.

@@ -32,6 +32,17 @@
 JniFutureStatics& statics() {
     static auto* instance = new JniFutureStatics;
     return *instance;
+}
+
+// Logs the exception being handled; call it from a catch block only. Never
+// throws, so that the rest of the handler is sure to run.
+void logCurrentException(LogLevel level, const char* where, int futureId) noexcept {
+    try {
+        ZLLogLine(logmodule::kJniFuture, "JniFuture", level)
+            << "Exception in " << where << " for future " << futureId << ": "
+            << boost::current_exception_diagnostic_information();
+    } catch (...) {
+    }
 }
 
 // Looked up on the first call into Java, so that futures never attached to a
@@ -77,11 +88,16 @@
     }
     if (!completed_.exchange(true)) {
         // Nobody waits any longer: Java may stop, and the waiter learns of a cancellation here.
-        cancel();
+        // Neither step may throw out of the destructor, nor keep the other from happening.
+        try {
+            cancel();
+        } catch (...) {
+            logCurrentException(LogLevel::Error, "cancel", id_);
+        }
         try {
             promise_.setValue(std::make_shared<JniResult>(false, kCancelledJson));
-        } catch (const std::exception& error) {
-            log(LogLevel::Error) << "~JniFuture: " << error.what();
+        } catch (...) {
+            logCurrentException(LogLevel::Error, "~JniFuture", id_);
         }
     }
 }
@@ -115,7 +131,11 @@
 void JniFuture::complete(std::shared_ptr<JniResult> result, bool handledNatively) {
     if (completed_.exchange(true)) return;
     auto executor = executor_.lock();
-    if (!executor) return;
+    if (!executor) {
+        // The waiter learns of it from the broken promise, once this future is destroyed.
+        log(LogLevel::Warning) << "complete " << id_ << ": the executor is gone, the result is dropped";
+        return;
+    }
     // A reply frame is processed on the executor already: another hop there
     // would only add latency.
     if (handledNatively && executor->ioContext().get_executor().running_in_this_thread()) {
@@ -123,14 +143,19 @@
         return;
     }
     std::weak_ptr<JniFuture> weakSelf = weak_from_this();
+    bool accepted = false;
     try {
-        executor->post([weakSelf, result, handledNatively]() mutable {
+        accepted = executor->post([weakSelf, result, handledNatively]() mutable {
             auto self = weakSelf.lock();
             if (!self) return;
             self->resolve(std::move(result), handledNatively);
         });
+        if (!accepted) log(LogLevel::Error) << "complete " << id_ << ": the executor refused the result";
     } catch (...) {
-        log(LogLevel::Critical) << "complete" << id_ << ": " << boost::current_exception_diagnostic_information();
+        logCurrentException(LogLevel::Critical, "complete", id_);
+    }
+    // Refused or thrown, the result will not arrive, and no later completion can win any more.
+    if (!accepted) {
         resolve(std::make_shared<JniResult>(false, kFailedJson), false);
     }
 }
@@ -159,12 +184,11 @@
                          false);
     } catch (...) {
         // An exception must not cross into the VM; the waiting request learns of it instead.
+        logCurrentException(LogLevel::Critical, kNotifyCompletedName, futureId);
         try {
-            ZLLogLine(logmodule::kJniFuture, "JniFuture", LogLevel::Critical)
-                << "Exception in " << kNotifyCompletedName << ": "
-                << boost::current_exception_diagnostic_information();
             if (future) future->fail();
         } catch (...) {
+            logCurrentException(LogLevel::Critical, "fail", futureId);
         }
     }
 }
